The `velm render --ar` tests trust what the command prints. The uncalibrated 360x640 run never opens its PNG, and the refusal test would miss an image written to its shared output path by a refused command. Both should check the disk, so that a wrong or stray file fails.

The uncalibrated test runs the command with `--size 360x640` and then looks only at `run.exitCode` and at the printed line in `run.out`. The path from `outputPath("ar-uncalibrated.png")` goes straight into the argument list, so the test keeps no name by which it could open the result. The refusal loop has the same blind spot: for each case it compares `run.exitCode` and searches `run.err`, and it never asks whether a file has appeared.

Two wrong behaviours therefore pass today. If the command printed `(360x640)` but saved a 1080x1920 image, both checks in the uncalibrated test would still hold; once the PNG is decoded, the width comparison fails with 1080 against 360. If a refused command line returned the expected code and message after already writing its image, the loop would accept it; with a check on `out`, that case fails under its own `SCOPED_TRACE` label.

For the size I decode the file with `Image::initWithImageFile`, because `Image.h` is already included and a successful decode also shows that the file is a readable image. For the refusals I prefer `std::filesystem::remove` to a plain existence test. It returns false when there is nothing to delete, which is the expected outcome, and it returns true after deleting a stray file. The cases probably share one `out` path, so a file left by one case would otherwise make later, innocent cases fail too. This needs the `<filesystem>` header, which is C++17; the nested namespace definitions in the project's headers already require that version.

The check in the loop covers `out` only. A case that names another output path, or none, still gets its real verdict from the exit code and the message. A refused command should stop before it saves anything, so I expect the present program to satisfy the new checks. The existing checks on exit codes and texts stay as they are.

@@ -1,5 +1,7 @@
 // velm render --ar as a user runs it: one frame to PNG, and the command lines it refuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "VelmProcess.h"
 #include "platform/Image.h"
@@ -43,12 +45,18 @@
 
 TEST(VelmRenderAr, BeforeCalibrationTheMapDirectionTurnsTheCamera) {
     // The sample venue's map is turned 23.5 degrees.
-    auto run = runVelmCommand(arFrame({"--size", "360x640", "--out", outputPath("ar-uncalibrated.png")}));
+    const std::string out = outputPath("ar-uncalibrated.png");
+    auto run = runVelmCommand(arFrame({"--size", "360x640", "--out", out}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The yaw of 90 plus the map's 23.5 is 113.5, which the message shows as 114. The calibrated
     // run above has the same yaw and a calibration of 0, and stays at 90.
     EXPECT_NE(run.out.find("(360x640): not calibrated, no sign, clue none, camera heading 114"), std::string::npos)
         << run.out;
+    // The printed size alone does not prove that --size reached the file.
+    Velm::Platform::Image image;
+    ASSERT_TRUE(image.initWithImageFile(out));
+    EXPECT_EQ(image.getWidth(), 360);
+    EXPECT_EQ(image.getHeight(), 640);
 }
 
 TEST(VelmRenderAr, RefusesCommandLinesItCannotDraw) {
@@ -78,6 +86,9 @@
         auto run = runVelmCommand(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+        // A refused command line leaves no image behind. remove() returns true only if there was
+        // a file, and it clears that file away so that the next case is judged on its own.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "a refused command line wrote " << out;
     }
 }
 
